When a sine-reduction test fails, its output is hard to act on. The sweep over the binade floors does not show how far the literal loop ran or where it stopped. Positive and negative angles also share one limit of five reports, so negative failures can go unseen. The double-versus-extended comparison has no limit at all and can flood the log. The remaining checks add at most the bare angle. Make failures show the angle, float spacing, result, expected value and difference, with bounded reports and full counts in the two large sweeps. What is checked must stay the same.

These tests compare reduce_degrees with a reference over many angles, and on a failure the message is all I have to work from. The comparisons themselves are sound, so I want to leave them alone and improve only what they say when they fail.

The binade sweep is the most informative one today, but it omits the most useful facts. It follows literal_step until the angle drops below the floor, then takes reduce_degrees(y) as the expected value. The message prints the angle, its reduction and that expected value, introduced as "the loop to". That wording hides the fact that the last part of the expected value comes from the reduction itself. If the reduction of y is what is wrong, the reader has to rerun the loop by hand to find y.

Take 134218784 in the 2^27 binade, where neighbouring floats are 16 apart. A step of 360 is 22.5 spacings, so rounding to even decides where each step lands. The loop goes to 134218432, then 134218080, then 134217720, which is below the floor, and that value is 372827 whole turns, so the expected result is 0. If the reduction returned 8, the present text would be "angle 134218784 reduces to 8, the loop to 0". With my change it also says that floats are 16 apart, that the result is off by 8, and that the loop is at 134217720 after 3 steps.

The limit on reports in that sweep has a flaw of its own. The counter mismatches is declared outside the loop over sign, and positive angles come first. Five positive mismatches use up the allowance, after which a negative angle only raises the total. A fault that affects just one sign then cannot be told apart from one that affects both. I give each sign its own tally and its own closing EXPECT_EQ, so each side shows up to five angles and its own total.

The comparison against extended precision has the opposite problem. Its check lambda uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, which here is the lambda. The surrounding loop carries on. With 200000 draws and both signs, a systematic error can produce 400000 separate failures before the edge loop even starts. I replace the assertion with the same tally, which reports the first five and counts the rest. The test still fails on a single mismatch, because the closing EXPECT_EQ requires a count of zero.

I keep separate tallies for the random draws and for the edges next to odd multiples of 180. They probe different things: the draws look for general rounding trouble, while the edges look for a wrong choice of n. With one shared tally, a flood of random mismatches would hide the edges, just as the positive angles can hide the negative ones now. Each report also names its draw number or its k. If 540 reduced to -180, for example, the message would read expected 180, off by -360, edge 180 x 3, which points straight at the boundary. Today only the angle is added to the two compared values.

The shared text lives in one small function, describe. It prints the spacing because that decides how a step from the angle rounds, and the difference because a whole turn, a single spacing and an arbitrary error suggest different causes. It sets the stream precision explicitly. A plain std::ostringstream writes six significant digits, and both 134218784 and 134219152 would then appear as 1.34219e+08. Those two angles are separate entries in the floor cases, so they have to stay distinguishable.

The tally's add method compares with == and returns early when the values are equal. For ordinary values this is the same decision as the present != in the sweep and the present equality assertion in the lambda. A NaN result is unequal to everything, so it still counts as a mismatch. Zeros of opposite sign compare equal, as they do now. I considered comparing the bits instead, but that would be a stricter check and not a better message, so it does not belong here.

In the test of exact steps I only add a step counter to the loop and use the shared description. This helps with the literal 134217727.0f, whose nearest float is 134217728. The message shows the stored angle, and the loop takes 372827 steps from there to reach 8. The loop body and the final comparison remain as they are.

The last test gets the same description for its table of cases. The sinefunction check after the table has no message at all, so a failure there does not say whether the reduction or the summation is at fault. Printing the reduction of that angle next to its expected 0 settles this: if the difference is 0, the reduction is fine and the sine itself needs a look.

An alternative would be to stop each sweep at its first mismatch. That keeps the log short, but it loses the extent of the fault, and the sweep already counts past its limit for that reason. The closing messages therefore also give the first and the last differing angle, which shows whether the trouble is confined to a narrow band or spread over the whole range.

The cost on a passing run is small. The tally calls reduce_degrees once per angle, as the present code does, and the loops gain one integer increment per step. The strings are built only when a comparison has failed, since the streamed part of an assertion is not evaluated otherwise. No new test is needed, because the existing comparisons pin the behaviour. To see the messages themselves, I can temporarily put a wrong expected value into the table of cases.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,41 @@
   return static_cast<float>(sign * (value - 360 * static_cast<extended>(n)));
 }
 
+// What a failure needs to be followed by hand: the angle, the gap to the next
+// float (it decides how a step rounds), the reduction, the expected value and
+// the difference.
+std::string describe(float angle, float expected) {
+  const float magnitude = std::fabs(angle);
+  const double reduced = static_cast<double>(reduce_degrees(angle));
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "angle " << angle << " (floats "
+       << next_up(magnitude) - magnitude << " apart) reduces to " << reduced << ", expected " << expected
+       << ", off by " << reduced - static_cast<double>(expected);
+  return text.str();
+}
+
+// The angles of one sweep that reduce to something else than expected: all
+// are counted, the first five are to be reported one by one.
+struct Tally {
+  int differing = 0;
+  float first = 0;
+  float last = 0;
+
+  // Whether the angle differs and is still to be reported.
+  bool add(float angle, float expected) {
+    if (reduce_degrees(angle) == expected) return false;
+    if (differing == 0) first = angle;
+    last = angle;
+    return ++differing <= 5;
+  }
+
+  std::string range() const {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "first " << first << ", last " << last;
+    return text.str();
+  }
+};
+
 }  // namespace
 
 // The shortcut takes a run of equal steps at once within one binade and single
@@ -52,21 +90,22 @@
   for (int exponent = 27; exponent <= 32; ++exponent) {
     const float floor = static_cast<float>(std::int64_t{1} << exponent);
     const float top = static_cast<float>((std::int64_t{1} << exponent) + 2500 * 360);
-    int mismatches = 0;
     for (float sign : {1.0f, -1.0f}) {
+      Tally tally;
       for (float x = floor; x < top; x = next_up(x)) {
         float angle = sign * x;
         float y = angle;
-        while (outside(y) && (y < 0 ? -y : y) >= floor) y = literal_step(y);
+        int steps = 0;
+        for (; outside(y) && (y < 0 ? -y : y) >= floor; ++steps) y = literal_step(y);
         float expected = reduce_degrees(y);
-        if (reduce_degrees(angle) != expected && ++mismatches <= 5) {
-          ADD_FAILURE() << "angle " << static_cast<double>(angle) << " reduces to "
-                        << static_cast<double>(reduce_degrees(angle)) << ", the loop to "
-                        << static_cast<double>(expected);
+        if (tally.add(angle, expected)) {
+          ADD_FAILURE() << describe(angle, expected) << "; the loop is at " << static_cast<double>(y) << " after "
+                        << steps << " steps";
         }
       }
+      EXPECT_EQ(tally.differing, 0) << "binade 2^" << exponent << (sign > 0 ? ", positive" : ", negative")
+                                    << " angles: " << tally.range();
     }
-    EXPECT_EQ(mismatches, 0) << "binade 2^" << exponent;
   }
 }
 
@@ -74,8 +113,9 @@
 TEST(SineReduction, ExactBelowTwoTo27) {
   for (float x : {181.0f, 540.0f, -540.0f, 134217727.0f, -134217727.0f, 123456789.0f, 98765.4321f, -5e7f}) {
     float y = x;
-    while (outside(y)) y = literal_step(y);
-    EXPECT_EQ(reduce_degrees(x), y) << x;
+    int steps = 0;
+    for (; outside(y); ++steps) y = literal_step(y);
+    EXPECT_EQ(reduce_degrees(x), y) << describe(x, y) << "; the loop takes " << steps << " steps";
   }
 }
 
@@ -84,20 +124,27 @@
 // every odd multiple of 180 where n changes, up to 2^20.
 TEST(SineReduction, DoubleStepsEqualExtendedSteps) {
   std::uint32_t state = 12345;
-  auto check = [](float x) { ASSERT_EQ(reduce_degrees(x), reduce_in_extended(x)) << x; };
+  auto check = [](Tally& tally, float x, const char* source, std::int64_t index) {
+    const float expected = reduce_in_extended(x);
+    if (tally.add(x, expected)) ADD_FAILURE() << describe(x, expected) << "; " << source << index;
+  };
+  Tally draws;
   for (int i = 0; i < 200000; ++i) {
     state = state * 1664525u + 1013904223u;
     float x = static_cast<float>(state >> 5) / static_cast<float>(1u << 27) * 134217727.0f;
-    check(x);
-    check(-x);
+    check(draws, x, "random draw ", i);
+    check(draws, -x, "random draw ", i);
   }
+  EXPECT_EQ(draws.differing, 0) << "random draws: " << draws.range();
+  Tally edges;
   for (std::int64_t k = 1; 180 * k < (1 << 20); k += 2) {
     float edge = static_cast<float>(180 * k);
     for (float x : {std::nextafter(edge, 0.0f), edge, next_up(edge)}) {
-      check(x);
-      check(-x);
+      check(edges, x, "edge 180 x ", k);
+      check(edges, -x, "edge 180 x ", k);
     }
   }
+  EXPECT_EQ(edges.differing, 0) << "edges: " << edges.range();
 }
 
 // Angles whose last run once went one step past its floor.
@@ -108,6 +155,6 @@
       {134218784.0f, 0.0f},    {-134218784.0f, 0.0f},     {134219152.0f, 0.0f},
       {-134219152.0f, 0.0f},  {2147484416.0f, -64.0f},   {-2147484416.0f, 64.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(reduce_degrees(c.angle), c.reduced) << c.angle;
-  EXPECT_EQ(sinefunction(134218784.0f), 0.0f);
+  for (const Case& c : cases) EXPECT_EQ(reduce_degrees(c.angle), c.reduced) << describe(c.angle, c.reduced);
+  EXPECT_EQ(sinefunction(134218784.0f), 0.0f) << "the sine's " << describe(134218784.0f, 0.0f);
 }
